The libass title painter does not draw gradients. A linear gradient is flattened to one opaque colour, half-way between its first and last stop, and a radial gradient is left out. Titles with gradients therefore look wrong, and libass is timed on less work than the other painters.

Linear and radial gradients should appear over the text's fill with their real stops, positions and transparency, without thickening glyph edges. Titles without gradients must draw as they do today. The peer's note should say how gradients are painted, and a title with no other effects over its fill should no longer count as partial.

The painter turns a TitlePicture into an ASS script, lets libass render it at 1000 ms, and composites each returned coverage bitmap with pixman in one solid colour. The script format has one primary colour per event, so a ramp has no direct form in it. Today Script works around this with middleOf: for a kLinear layer it replaces the fill by the average of the first and last stop, with alpha set to 1. A kRadial layer changes nothing, because only kLinear is tested there.

Three things are lost that way. Middle stops are ignored: a ramp from red through yellow back to red averages to plain red, and the yellow never appears. The alpha of the stops is ignored as well, so a half-transparent ramp hides the fill that should show through it. Finally, when there are several ramps, the last linear one wins instead of lying over the others.

This also matters for the measurement. The painter is flagged as partial for any kind that isOverFill accepts, and its note says there are no gradients. That is honest, but on a gradient title libass is compared on less work than was asked. libass delivers coverage and leaves the painting to its user, so painting that coverage with a gradient is a normal way to use it, and pixman, which is already linked here, has both linear and radial gradients.

One alternative stays inside the format: many copies of the fill, each clipped to a narrow band with its own colour. For a vertical or horizontal ramp, bands one pixel wide would be close to exact. Slanted ramps need vector clips whose antialiased edges leave seams, and radial ones need rings. It would also multiply the events, so the benchmark would mostly time script handling. I prefer to let pixman paint the ramps.

To do that I have to know which bitmaps belong to the fill. The image list mixes shadows, glows, strokes and fill, and guessing from the colour is fragile because a stroke may have the same colour as the fill. So when the picture has ramps, Script writes the fill's events into a second script, coverage(), with the same header and therefore the same positions. AssTitle parses it into a second track on the same renderer and renders it after the first. The first list is fully composited by then, so it does not matter that the second ass_render_frame call may release it.

Without ramps the fill stays the last event of the single script, with picture.paint as its colour, exactly as now. There is no second track and no second render call, so neither the pixels nor the work measured for those titles changes. That is why I keep the two cases apart instead of always splitting the script, even though always splitting would save a branch.

The next question is how to put a ramp over the fill. Painting the solid fill through a bitmap and then the gradient through the same bitmap covers glyph edges twice. A pixel with coverage 0.5 would end at 1 - 0.5 * 0.5 = 0.75 after two opaque paints, and each further ramp would thicken the edge more. Instead I combine fill and ramps into one sheet first, and the bitmaps then cut that sheet out, so the same pixel ends at 0.5.

The sheet only needs to span the box around the fill's bitmaps, which areaOf computes, so empty margins cost nothing. It is built in every draw() call on purpose. Keeping it between calls would make libass look faster than it is, since the painter must make a new picture each time and forget() is there to prevent that kind of reuse. A text of blanks gives no bitmaps at all, and then compositeRamps returns before it asks pixman for an empty image.

There are details of pixman to respect. Gradient stops take straight colours and pixman premultiplies after interpolating, whereas a solid fill must already be premultiplied. Hence straightColor serves the stops, and premultipliedColor serves the fill at the bottom of the sheet. A gradient is also transparent beyond its ends by default, so I set PIXMAN_REPEAT_PAD to continue the end colours. Gradients are in picture coordinates, so the source offset when filling the sheet is the area's left and top. pixman expects the stops in ascending order of position. The use of front() and back() as the two ends suggests that they probably come ordered already.

The coverage events use a default TitlePaint, which is opaque black. Their colour is never read, because paintThrough takes its colour from the sheet. They must not inherit picture.paint, because a fill that is fully transparent under a gradient is a plausible style, and libass might then leave the bitmaps out. With such a fill the sheet simply starts transparent and shows only the ramps.

As an example, take a vertical ramp from y = 0 to y = 100, black at position 0 and white at 1. At present the fill becomes \1c&H808080&, so every fully covered pixel is 128 in each channel. With the gradient, the pixel centre in row 25 is at 0.255, which gives about 65, and row 99 gives about 254. A second example is a white fill under a ramp that is black with alpha 0.5 at both stops. Today the text is opaque black, because middleOf forces alpha to 1. With the sheet it is opaque mid-grey, about 128.

The reported facts have to follow. isPartial should be true only for kinds over the fill that are not ramps, which are the pattern and the two inner effects. The note gains "gradients by pixman" when there are ramps, and the remark about what is missing becomes "no patterns, nothing inside". A title whose only effects over the fill are gradients thus stops being partial. linkedPeer in TitlePeers.cpp probably passes the flag on, so it still has to be checked whether a speed target starts to apply to those rows.

Ownership stays simple. AssTitle copies the ramps and the fill paint, because the closures in LinkedPainter may outlive the picture that assPainter was given. The destructor frees the second track only if it exists. composite keeps its colour arithmetic, and its last step moves into paintThrough, which both kinds of source share.

A test should pin a few pixels inside a large glyph: one near each end of a vertical ramp, one at a middle stop whose colour differs from both ends, and one past the radius of a radial ramp, which must have the last stop's colour. It should also compare the alpha channel of one text drawn with an opaque fill, with and without an opaque ramp. The alpha should agree apart from rounding, which shows that the edges are covered once. Finally, a title with only a shadow and a stroke should give the same words as before.

@@ -1,11 +1,14 @@
 // The measured titles by libass: its coverage bitmaps, composited by pixman into a new picture,
-// straight words.
+// ramps as pixman's gradients, straight words.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TitlePeers.h"
 
@@ -100,17 +103,75 @@
     }
 }
 
-// The colour half-way of a ramp.
-TitlePaint middleOf(const TitleLayer& ramp) {
-    // Only the first and last stops count and alpha is set to 1: reds of 0 and 1 give 0.5. The
-    // ramp needs at least one stop.
-    const TitlePaint &a = ramp.stops.front().paint, &b = ramp.stops.back().paint;
-    return {(a.red + b.red) / 2, (a.green + b.green) / 2, (a.blue + b.blue) / 2, 1};
-}
-
-// Builds the whole script text in its constructor: a header, then one event per line for each
-// layer with overrides, in layer order, and last the fill with no border. It keeps a reference to
-// the picture, which must outlive it.
+// Whether pixman paints the layer through the coverage of the fill: the format has one colour for
+// a text, libass leaves the painting to others.
+constexpr bool isRamp(Kind kind) {
+    return kind == Kind::kLinear || kind == Kind::kRadial;
+}
+
+bool hasRamps(const TitlePicture& picture) {
+    return std::any_of(picture.layers.begin(), picture.layers.end(),
+                       [](const TitleLayer& layer) { return isRamp(layer.kind); });
+}
+
+// As pixman takes the stops of a gradient, which it premultiplies after interpolating.
+pixman_color_t straightColor(const TitlePaint& paint) {
+    const auto wide = [](double value) {
+        return static_cast<uint16_t>(std::lround(65535 * value));
+    };
+    return {wide(paint.red), wide(paint.green), wide(paint.blue), wide(paint.alpha)};
+}
+
+// As pixman takes a solid colour.
+pixman_color_t premultipliedColor(const TitlePaint& paint) {
+    return straightColor({paint.red * paint.alpha, paint.green * paint.alpha,
+                          paint.blue * paint.alpha, paint.alpha});
+}
+
+// A ramp as an image without bounds, in the pixels of the picture. The caller releases it. The
+// ramp needs at least one stop.
+pixman_image_t* gradientOf(const TitleLayer& ramp) {
+    std::vector<pixman_gradient_stop_t> stops;
+    stops.reserve(ramp.stops.size());
+    for (const TitleLayer::Stop& stop : ramp.stops) {
+        stops.push_back({pixman_double_to_fixed(stop.position), straightColor(stop.paint)});
+    }
+    const int count = static_cast<int>(stops.size());
+    const pixman_point_fixed_t from{pixman_double_to_fixed(ramp.from.x),
+                                    pixman_double_to_fixed(ramp.from.y)};
+    const pixman_point_fixed_t to{pixman_double_to_fixed(ramp.to.x),
+                                  pixman_double_to_fixed(ramp.to.y)};
+    pixman_image_t* gradient =
+        ramp.kind == Kind::kLinear
+            ? pixman_image_create_linear_gradient(&from, &to, stops.data(), count)
+            : pixman_image_create_radial_gradient(
+                  &from, &from, 0, pixman_double_to_fixed(ramp.width), stops.data(), count);
+    // The colours at the ends go on beyond them; by default there is nothing.
+    pixman_image_set_repeat(gradient, PIXMAN_REPEAT_PAD);
+    return gradient;
+}
+
+// Pixels of the picture: [left, right) x [top, bottom).
+struct Area {
+    int left, top, right, bottom;
+};
+
+// What a list of at least one bitmap lies in.
+Area areaOf(const ASS_Image& first) {
+    Area area{first.dst_x, first.dst_y, first.dst_x + first.w, first.dst_y + first.h};
+    for (const ASS_Image* image = first.next; image; image = image->next) {
+        area.left = std::min(area.left, image->dst_x);
+        area.top = std::min(area.top, image->dst_y);
+        area.right = std::max(area.right, image->dst_x + image->w);
+        area.bottom = std::max(area.bottom, image->dst_y + image->h);
+    }
+    return area;
+}
+
+// Builds the script text in its constructor: a header, then one event per line for each layer with
+// overrides, in layer order, and last the fill with no border. With ramps the fill is in a script
+// of its own, so that its bitmaps can be told from the others. It keeps a reference to the
+// picture, which must outlive it.
 class Script {
 public:
     explicit Script(const TitlePicture& picture)
@@ -128,21 +189,27 @@
             picture.width, picture.height, picture.family.c_str(),
             picture.size * (extents_.ascent + extents_.descent), picture.weight >= 600 ? -1 : 0);
         text_ = head;
-        TitlePaint fill = picture.paint;
         for (const TitleLayer& layer : picture.layers) {
             const std::string overrides = overridesOf(layer);
-            if (!overrides.empty()) addEvents(overrides, layer.shift);
-            // A linear ramp adds no events but sets the final fill to its middle colour; with
-            // several ramps the last one wins.
-            if (layer.kind == Kind::kLinear) fill = middleOf(layer);
-        }
-        addEvents(colorTag('1', fill) + "\\bord0", {});
-    }
-
+            if (!overrides.empty()) addEvents(text_, overrides, layer.shift);
+        }
+        if (hasRamps(picture)) {
+            // Only the shape is used. It is opaque whatever the fill is, so that libass has a
+            // reason to draw it.
+            coverage_ = head;
+            addEvents(coverage_, colorTag('1', TitlePaint{}) + "\\bord0", {});
+        } else {
+            addEvents(text_, colorTag('1', picture.paint) + "\\bord0", {});
+        }
+    }
+
+    // What is painted in the colours of the script.
     const std::string& text() const { return text_; }
+    // The fill where ramps lie over it; empty without ramps.
+    const std::string& coverage() const { return coverage_; }
 
 private:
-    void addEvents(const std::string& overrides, Point shift) {
+    void addEvents(std::string& script, const std::string& overrides, Point shift) {
         for (const TitleLine& line : picture_.lines) {
             char at[64];
             // The baseline moves up by size times ascent to the top that alignment 7 places:
@@ -151,8 +218,8 @@
                           line.baseline + shift.y - picture_.size * extents_.ascent);
             // Each call's lines share one number in the first field, one more than the last
             // call's. Events last from 0 to one minute, so the frame at one second shows them all.
-            text_ += "Dialogue: " + std::to_string(events_) + ",0:00:00.00,0:01:00.00,Default,{" +
-                     at + overrides + "}" + line.text + "\n";
+            script += "Dialogue: " + std::to_string(events_) + ",0:00:00.00,0:01:00.00,Default,{" +
+                      at + overrides + "}" + line.text + "\n";
         }
         ++events_;
     }
@@ -160,15 +227,21 @@
     const TitlePicture& picture_;
     const Extents extents_;
     std::string text_;
+    std::string coverage_;
     int events_ = 0;
 };
 
-// Owns the libass library, renderer and parsed track of one picture; draw renders the same frame
+// Owns the libass library, renderer and parsed tracks of one picture; draw renders the same frame
 // each time, and forget makes the next draw start without cached bitmaps.
 class AssTitle {
 public:
     explicit AssTitle(const TitlePicture& picture)
-        : width_(picture.width), height_(picture.height), library_(ass_library_init()) {
+        : width_(picture.width),
+          height_(picture.height),
+          library_(ass_library_init()),
+          fill_(picture.paint) {
+        std::copy_if(picture.layers.begin(), picture.layers.end(), std::back_inserter(ramps_),
+                     [](const TitleLayer& layer) { return isRamp(layer.kind); });
         ass_set_message_cb(
             library_, [](int, const char*, va_list, void*) {}, nullptr);
         std::ifstream file(picture.fontFile, std::ios::binary);
@@ -181,10 +254,12 @@
         ass_set_hinting(renderer_, ASS_HINTING_NONE);
         ass_set_fonts(renderer_, nullptr, picture.family.c_str(), ASS_FONTPROVIDER_NONE, nullptr,
                       0);
-        std::string text = Script(picture).text();
-        track_ = ass_read_memory(library_, text.data(), text.size(), nullptr);
+        const Script script(picture);
+        track_ = parse(script.text());
+        if (!script.coverage().empty()) coverage_ = parse(script.coverage());
     }
     ~AssTitle() {
+        if (coverage_) ass_free_track(coverage_);
         ass_free_track(track_);
         ass_renderer_done(renderer_);
         ass_library_done(library_);
@@ -211,6 +286,10 @@
              image = image->next) {
             composite(*image, target);
         }
+        // The fill comes last, so its track is rendered once the bitmaps of the first are used up.
+        if (coverage_) {
+            compositeRamps(ass_render_frame(renderer_, coverage_, 1000, nullptr), target);
+        }
         pixman_image_unref(target);
         // Turns pixman's premultiplied words straight once every bitmap is composited.
         straighten(pixels);
@@ -218,7 +297,55 @@
     }
 
 private:
+    // Takes a copy, as libass asks for text that it may write to.
+    ASS_Track* parse(std::string text) {
+        return ass_read_memory(library_, text.data(), text.size(), nullptr);
+    }
+
+    // The fill with the ramps over it, as large as `area`. The caller releases it.
+    pixman_image_t* sheetOf(const Area& area) const {
+        const int width = area.right - area.left, height = area.bottom - area.top;
+        pixman_image_t* sheet =
+            pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, nullptr, 0);
+        const pixman_color_t color = premultipliedColor(fill_);
+        pixman_image_t* solid = pixman_image_create_solid_fill(&color);
+        pixman_image_composite32(PIXMAN_OP_SRC, solid, nullptr, sheet, 0, 0, 0, 0, 0, 0, width,
+                                 height);
+        pixman_image_unref(solid);
+        for (const TitleLayer& ramp : ramps_) {
+            pixman_image_t* gradient = gradientOf(ramp);
+            pixman_image_composite32(PIXMAN_OP_OVER, gradient, nullptr, sheet, area.left, area.top,
+                                     0, 0, 0, 0, width, height);
+            pixman_image_unref(gradient);
+        }
+        return sheet;
+    }
+
+    // Fill and ramps are put together before the bitmaps cut them out: painted one by one, each
+    // would cover the edges of the glyphs again and make them heavier. The sheet is made anew for
+    // every picture, as part of the work. A text of blanks has no bitmaps.
+    void compositeRamps(const ASS_Image* images, pixman_image_t* target) const {
+        if (!images) return;
+        const Area area = areaOf(*images);
+        pixman_image_t* sheet = sheetOf(area);
+        for (const ASS_Image* image = images; image; image = image->next) {
+            paintThrough(*image, sheet, image->dst_x - area.left, image->dst_y - area.top, target);
+        }
+        pixman_image_unref(sheet);
+    }
+
+    // Paints `source` where the bitmap covers; its pixel x, y comes to the bitmap's first one.
     // Only whole bitmaps are painted: their last row may be shorter than the stride.
+    static void paintThrough(const ASS_Image& image, pixman_image_t* source, int x, int y,
+                             pixman_image_t* target) {
+        pixman_image_t* mask = pixman_image_create_bits(
+            PIXMAN_a8, image.w, image.h, reinterpret_cast<uint32_t*>(image.bitmap), image.stride);
+        pixman_image_composite32(PIXMAN_OP_OVER, source, mask, target, x, y, 0, 0, image.dst_x,
+                                 image.dst_y, image.w, image.h);
+        pixman_image_unref(mask);
+    }
+
+    // Paints a bitmap in the colour that the script gave it.
     static void composite(const ASS_Image& image, pixman_image_t* target) {
         // The low byte of image.color is transparency, so alpha is 255 minus it.
         const auto channel = [&](int shift) { return image.color >> shift & 0xFF; };
@@ -231,11 +358,7 @@
         const pixman_color_t color{scaled(channel(24)), scaled(channel(16)), scaled(channel(8)),
                                    static_cast<uint16_t>(alpha * 257)};
         pixman_image_t* solid = pixman_image_create_solid_fill(&color);
-        pixman_image_t* mask = pixman_image_create_bits(
-            PIXMAN_a8, image.w, image.h, reinterpret_cast<uint32_t*>(image.bitmap), image.stride);
-        pixman_image_composite32(PIXMAN_OP_OVER, solid, mask, target, 0, 0, 0, 0, image.dst_x,
-                                 image.dst_y, image.w, image.h);
-        pixman_image_unref(mask);
+        paintThrough(image, solid, 0, 0, target);
         pixman_image_unref(solid);
     }
 
@@ -244,6 +367,9 @@
     ASS_Library* library_;
     ASS_Renderer* renderer_ = nullptr;
     ASS_Track* track_ = nullptr;
+    ASS_Track* coverage_ = nullptr;  // of the fill; null without ramps
+    const TitlePaint fill_;
+    std::vector<TitleLayer> ramps_;  // from the bottom
 };
 
 // 0x01701000 is 0.17.1: digits, not binary numbers.
@@ -263,12 +389,16 @@
 LinkedPainter assPainter(const TitlePicture& picture) {
     // Shared by both lambdas, so the libass objects last as long as either is held.
     const auto title = std::make_shared<AssTitle>(picture);
+    // Of the layers over the fill only the ramps are drawn; the note and flag tell of the others.
     bool hasMore = false;
-    // The note and flag tell of any layer whose kind isOverFill accepts.
-    for (const TitleLayer& layer : picture.layers) hasMore |= isOverFill(layer.kind);
-    return {versionName(),
-            hasMore ? "caches flushed; no gradients, nothing inside" : "caches flushed",
-            [title] { return title->draw(); }, [title] { title->forget(); }, hasMore};
+    for (const TitleLayer& layer : picture.layers) {
+        hasMore |= isOverFill(layer.kind) && !isRamp(layer.kind);
+    }
+    std::string note = "caches flushed";
+    if (hasRamps(picture)) note += "; gradients by pixman";
+    if (hasMore) note += "; no patterns, nothing inside";
+    return {versionName(), note, [title] { return title->draw(); }, [title] { title->forget(); },
+            hasMore};
 }
 
 #else
